The packet sender test stops receiving after the third pending datagram and looks at none of them, so a sample sent twice or with wrong content on close goes unnoticed. It should verify what those datagrams hold and that no further one has arrived, without lengthening a passing run.

After `sender.Join()` and `done.Take()`, the test counts datagrams with `while (got < 3 && peer.Recv()) ++got;` and expects `got` to be 3. The bound `got < 3` keeps the loop from waiting for a datagram that never comes, but it also means that the count can never exceed 3. The loop also throws away what `Recv` returns, so any three datagrams satisfy it, even empty ones. `sender.h` promises that every sample is written once, and the upper half of that promise is unchecked here.

Suppose the close sends one sample twice, so that four datagrams are queued. Today the loop takes three, `got` is 3 and the test passes. With the new check the fourth is still in the socket after the loop, one more receive returns it, and the test fails. If exactly three are queued, that last receive finds nothing and the test passes as before.

Simply raising the bound to 4 would find the duplicate too, but every good run would then sit in `poll` for the full 10'000 ms. I therefore let the caller of `Recv` choose the timeout and keep 10'000 as the default, so calls without an argument behave as they do now. With 0, `poll` returns at once and `Recv` reports only what has already arrived. That is meaningful only after the sender has finished, which `sender.Join()` ensures here. A datagram still on its way through loopback could be missed in theory, but that can only hide an extra one and cannot make a correct run fail.

For the content, I decode each datagram inside the loop and expect one observation with the name `m.0xxxxxxx` and the timestamp `later`. The timestamp matters because it shows that these are the samples that were held back, not a repeat of something older. An empty datagram, which counts towards `got` today, is not a complete record and so fails at the decoding step. The `EXPECT_EQ(got, 3)` check stays, since it still catches a sample that is lost.

@@ -158,10 +158,11 @@
   }
   ~UdpPeer() { ::close(fd_); }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Waits up to 10 s for one datagram.
-  std::optional<std::string> Recv() {
+  // Waits up to timeout_ms, by default 10 s, for one datagram. With 0 it only looks at what has
+  // already arrived, so after the sender has finished a test can check that nothing is left.
+  std::optional<std::string> Recv(int timeout_ms = 10'000) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) != 1) return std::nullopt;
+    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
@@ -307,8 +308,17 @@
   sender.Join();
   EXPECT_EQ(done.Take(), 1);
   int got = 0;
-  while (got < 3 && peer.Recv()) ++got;
+  // Each sample comes once, in a datagram of its own that holds its one metric.
+  while (got < 3 && (d = peer.Recv())) {
+    ++got;
+    rec = DecodeBinaryRecord(std::span(reinterpret_cast<const uint8_t*>(d->data()), d->size()));
+    ASSERT_TRUE(rec) << rec.error().message();
+    ASSERT_EQ(rec->size(), 1u);
+    EXPECT_EQ(rec->at(0).obs.Name, "m.0xxxxxxx");
+    EXPECT_EQ(rec->at(0).obs.Timestamp, Ts(later));
+  }
   EXPECT_EQ(got, 3);
+  EXPECT_FALSE(peer.Recv(0)) << "more datagrams than samples";
 }
 
 TEST(Hookup, SkipsDeadUnixSocketThenUsesUdp) {
